The tests for INI entry forms, line breaks and "!"-numbers each run a whole table as a single test. A failing row therefore does not appear as a result of its own, and no row can be run alone. The permanence and instruction-runner tests have a related problem: they chain several behaviours, and some of those start from state that earlier steps left behind.

Please have each row of those three tables reported and runnable by a readable name, and have the chained behaviours tested separately. Every present expectation must stay, sharpened where the present results allow. Test names may change.

The entry-form test loops over `kParseCases` inside a single `TEST`, builds a map for each row and checks one key. The line-break test and the "!"-number test do the same with local tables. `EXPECT_EQ` is non-fatal, so the loops do reach every row, and the streamed name or text identifies a bad one. What is missing is granularity. The runner sees one test per table, so a single bad row turns the whole table red and cannot be selected with a filter.

The permanence and instruction-runner tests have a different form of the same problem. `PermanenceMarkers` parses a built-in text, then a second text over it, then a third with the override flag, all on one map. It also has an `ASSERT_EQ` on the number of keys before the later stages. If that count is wrong, the test returns and says nothing about whether a permanent key resists a later value or yields to the override.

For the tables I use googletest's value-parameterized tests, because the file already depends on that library and the rows are already plain structs. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the message, which already carries the row's name or text. It gives neither separate results nor a way to run one row. Writing a separate `TEST` for each row would give both, but it would bury the table under repeated setup.

Parameterized tests get plain indices as names unless a generator is supplied, and an index is no help in a report. The entry-form and line-break rows already have descriptive names, so the generator can take the name from the row. googletest accepts only letters, digits and underscores, so each other character becomes an underscore. The row "CR LF" becomes `CR_LF`, and "equals, no value" becomes `equals__no_value`. Names must also be unique within an instantiation, and the row names I use remain distinct after this replacement.

Each row type also needs a `PrintTo`. Without one, googletest prints a struct of pointers as raw bytes, and pointer values can differ between runs. That is noise in a failure and a nuisance for any build step that lists tests by their printed parameter. Printing the row's name, or the quoted text for numbers, keeps the output stable and readable.

Most of these tests begin with the same two steps: make a map that ignores case, then parse a text with clearing on and override off. I move those steps into one helper that returns the map by value. `CVsListMap` has a copy constructor that walks the source from head to tail and inserts each entry at the tail. The order the tests rely on therefore survives even if the compiler does not elide the copy.

For line breaks, the expected count is 2 in every row, so the column carries no information. I keep the count check as a constant and add a comparison of the whole key list. Take the CR LF row, `"[s]\r\nA=1\r\nB=2\r\n"`. The present lines check that there are two entries and that `s:A` is "1" and `s:B` is "2". The new lines also require the keys to be exactly `s:A` and `s:B`, in that order and with that case. When a stray entry appears, the failure then shows its key instead of only a wrong number.

The line-break test also ends with a separate scenario: a blank line between two CR LF breaks, followed by a bare name. This is not a fifth convention, and its expected value for `s:B` is "" rather than "2". It becomes a test of its own with the same text and the same three expectations. I do not extend it to the other break conventions, because the present checks only establish the result for CR LF.

The number table needs short names, because texts such as "!" and "" would become useless or empty test names. Every existing value stays. I add one row, "!0x10", which should give 0: hexadecimal text reads as a number, 0x10 is 16, and the negation of a non-zero number is 0. For comparison, "!5" gives 0 both before and after. It is simply one iteration of a loop today and becomes its own named result. The null pointer stays in a plain test, since a row's text is also streamed when it is printed.

In the permanence tests, the first text becomes a shared constant, so each test can build its own starting map. The marker test keeps its checks on the first and third keys and gains the second and fourth. Four keys are expected: two plain entries followed by two markers. Index 1 must therefore be `s:Free`, and index 3 must start with `permanent:`, just as index 2 does.

The later-text test starts from the built-in text and applies the file text with no clearing and no override. `s:Locked` stays "built-in", `s:Free` becomes "file", and the marker survives the later 0. The override test rebuilds both of those layers before applying the downloaded text, because the present check runs in exactly that order and I do not want to lose it. `s:Locked` then reads "downloaded". I also expect `s:Free` to remain "file", since the downloaded text does not mention it and nothing is cleared.

The instruction runner is called with three combinations of prefix, menu target and unlock permission. I put the call behind a helper that takes those choices and returns the recorded calls, so each test states only what it varies. The helper cannot be called `Run`: googletest's `Test` class already has a member of that name, and lookup inside a test body would find it first. The exact list for the dial-up prefix stays as the base check.

With that base in place, the unlock and menu tests can compare whole runs. Allowing unlock must add `unlock g711a:Enabled` once, and removing it must leave exactly the calls of the refused run. A null menu target must leave exactly the calls that remain once the menu ones are taken away. I do not pin the position of the unlock call within the list, because the present expectation only requires that it is there.

The prefix needs a little more. An empty prefix should still reach `apply_broadband_settings_gsm` and skip `_no_section`, and I also expect the dial-up section's `Order` under its full section name. A broadband prefix should give exactly `dword gsm:Order=3`, since only that section matches and the prefix is removed from its name. A prefix that matches no section should give no calls. Both follow from the runner acting on sections whose names begin with the prefix.

The visible side effect is in the test names. `EntryForms`, `LineBreaks` and `Table` disappear as single tests, and parameterized names carry an instantiation prefix and a row suffix. Any build rule or script that filters on the old names still has to be checked. No production code is involved, and the only new includes are standard headers for character classification and output streams.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     keys.push_back(map.GetKeyAt(pos).SafeGetStr());
   return keys;
 }
+
+// A fresh map that ignores case, filled from one text.
+CQorIniMap Parse(const char *text) {
+  CQorIniMap map(true, 101);
+  // The third argument clears the map before parsing. The fourth lets values replace keys marked
+  // permanent; the permanence tests below show both.
+  QorParseIniFile(text, map, true, false);
+  return map;
+}
+
+// Names a parameterized test after its case. A test name takes only letters, digits and "_", so
+// every other character of the case's name becomes "_".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    return name;
+  }
+};
 
 // One text parsed into a fresh map, then one key checked; keys are the section and entry name
 // joined by ":".
@@ -64,38 +88,51 @@
     {"null-free empty text", "", "s:K", "<absent>"},
 };
 
-// Each case gets its own map, so no case can see entries left by another.
-TEST(QorParseIniFile, EntryForms) {
-  for (const ParseCase &c : kParseCases) {
-    CQorIniMap map(true, 101);
-    // The third argument clears the map before parsing. The fourth lets values replace keys marked
-    // permanent; the permanence test below shows both.
-    QorParseIniFile(c.text, map, true, false);
-    EXPECT_EQ(Get(map, c.key), c.value) << c.name;
-  }
-}
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+
+// Each case is a test with its own map, so no case can see entries left by another.
+class QorParseIniFileEntry : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(QorParseIniFileEntry, GivesValue) {
+  const ParseCase &c = GetParam();
+  EXPECT_EQ(Get(Parse(c.text), c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QorParseIniFileEntry, ::testing::ValuesIn(kParseCases), CaseName());
 
 // Each of the four break conventions must give exactly two entries. A stray CR or LF read as a
 // line of its own would add an empty-named entry and raise the count.
-TEST(QorParseIniFile, LineBreaks) {
-  struct {
-    const char *name, *text;
-    size_t entries;
-  } cases[] = {
-      {"CR LF", "[s]\r\nA=1\r\nB=2\r\n", 2},
-      {"LF CR", "[s]\n\rA=1\n\rB=2\n\r", 2},
-      {"LF", "[s]\nA=1\nB=2\n", 2},
-      {"CR", "[s]\rA=1\rB=2\r", 2},
-  };
-  for (const auto &c : cases) {
-    CQorIniMap map(true, 101);
-    QorParseIniFile(c.text, map, true, false);
-    EXPECT_EQ(map.GetCount(), c.entries) << c.name;
-    EXPECT_EQ(Get(map, "s:A"), "1") << c.name;
-    EXPECT_EQ(Get(map, "s:B"), "2") << c.name;
-  }
-  // CR LF CR LF is two breaks: the blank line between does not join anything, and a
-  // bare name on the line after a value is its own entry.
+struct LineBreakCase {
+  const char *name;
+  const char *text;
+};
+
+void PrintTo(const LineBreakCase &c, std::ostream *os) { *os << c.name; }
+
+const LineBreakCase kLineBreakCases[] = {
+    {"CR LF", "[s]\r\nA=1\r\nB=2\r\n"},
+    {"LF CR", "[s]\n\rA=1\n\rB=2\n\r"},
+    {"LF", "[s]\nA=1\nB=2\n"},
+    {"CR", "[s]\rA=1\rB=2\r"},
+};
+
+class QorParseIniFileLineBreak : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(QorParseIniFileLineBreak, SeparatesEntries) {
+  CQorIniMap map = Parse(GetParam().text);
+  // The whole key list, so that a stray entry shows up by name.
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"s:A", "s:B"}));
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_EQ(Get(map, "s:A"), "1");
+  EXPECT_EQ(Get(map, "s:B"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, QorParseIniFileLineBreak,
+                         ::testing::ValuesIn(kLineBreakCases), CaseName());
+
+// CR LF CR LF is two breaks: the blank line between does not join anything, and a bare name on the
+// line after a value is its own entry.
+TEST(QorParseIniFile, BlankLineBetweenEntries) {
   CQorIniMap map(true, 101);
   // Trace: "A=1", then an empty line that adds nothing, then bare "B" as an entry with an empty
   // value, so the count is 2.
@@ -127,13 +164,13 @@
 // later "=0" in the same text removes the marker. The "noremove:" prefix with a non-zero value
 // marks the key named after it. A quoted "!1" reads as 0 through the "!"-number rule, so it marks
 // nothing.
+const char kBuiltInText[] =
+    "[s]\nLocked=built-in\nFree=built-in\n"
+    "[permanent]\ns:Locked=1\ns:Free=1\ns:Free=0\nnoremove:s:Kept=\"!0\"\n"
+    "noremove:s:Other=0\ns:Bang=\"!1\"\n";
+
 TEST(QorParseIniFile, PermanenceMarkers) {
-  CQorIniMap map(true, 101);
-  QorParseIniFile(
-      "[s]\nLocked=built-in\nFree=built-in\n"
-      "[permanent]\ns:Locked=1\ns:Free=1\ns:Free=0\nnoremove:s:Kept=\"!0\"\n"
-      "noremove:s:Other=0\ns:Bang=\"!1\"\n",
-      map, true, false);
+  CQorIniMap map = Parse(kBuiltInText);
   EXPECT_EQ(Get(map, "permanent:s:Locked"), "");
   EXPECT_EQ(Get(map, "permanent:s:Free"), "<absent>") << "0 after 1 in the same text";
   EXPECT_EQ(Get(map, "permanent:s:Kept"), "") << "noremove: with a non-zero value marks the key";
@@ -146,36 +183,70 @@
   // marker, after both plain entries.
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0], "s:Locked");
+  EXPECT_EQ(keys[1], "s:Free");
   EXPECT_EQ(keys[2].rfind("permanent:", 0), 0u);
-
-  // A later text: its values do not replace a permanent key, and its 0 does not
-  // remove the marker of an earlier text.
-  QorParseIniFile("[s]\nLocked=file\nFree=file\n[permanent]\ns:Locked=0\n", map, false, false);
-  // Second text, with no clearing and no override: the permanent key keeps its built-in value,
-  // while the unmarked key takes the new one.
+  EXPECT_EQ(keys[3].rfind("permanent:", 0), 0u);
+}
+
+// A later text over the built-in one.
+const char kFileText[] = "[s]\nLocked=file\nFree=file\n[permanent]\ns:Locked=0\n";
+
+// With no clearing and no override, the permanent key keeps its built-in value, while the unmarked
+// key takes the new one.
+TEST(QorParseIniFile, LaterTextKeepsPermanentKey) {
+  CQorIniMap map = Parse(kBuiltInText);
+  QorParseIniFile(kFileText, map, false, false);
   EXPECT_EQ(Get(map, "s:Locked"), "built-in");
   EXPECT_EQ(Get(map, "s:Free"), "file");
   // The later text's "s:Locked=0" does not remove the marker set by the first text.
   EXPECT_EQ(Get(map, "permanent:s:Locked"), "");
-  // With override permanent the value goes in.
+}
+
+// The override flag lets a third text replace the permanent key that the second could not.
+TEST(QorParseIniFile, OverrideReplacesPermanentKey) {
+  CQorIniMap map = Parse(kBuiltInText);
+  QorParseIniFile(kFileText, map, false, false);
   QorParseIniFile("[s]\nLocked=downloaded\n", map, false, true);
-  // The override flag lets the value replace the permanent key.
   EXPECT_EQ(Get(map, "s:Locked"), "downloaded");
+  EXPECT_EQ(Get(map, "s:Free"), "file") << "not in the third text";
 }
 
 // A leading "!" gives 1 when what follows reads as 0 and 0 otherwise. That is why "!", "!x" and
 // "!0" all give 1. "0x" reads as hex. Text that is not a number gives 0, and so does 4294967296,
 // one past the DWORD range; it does not wrap.
-TEST(QorDWORDToStringWithNot, Table) {
-  struct {
-    const char *text;
-    DWORD value;
-  } cases[] = {{"!0", 1}, {"!5", 0}, {"7", 7},   {"0x10", 16}, {"", 0},
-               {"!", 1},  {"!x", 1}, {"junk", 0}, {"4294967295", 0xFFFFFFFFu},
-               {"0xFFFFFFFE", 0xFFFFFFFEu}, {"4294967296", 0}};
-  for (const auto &c : cases)
-    EXPECT_EQ(QorDWORDToStringWithNot(c.text), c.value) << "\"" << c.text << "\"";
-  // A null pointer reads as 0.
+struct NumberCase {
+  const char *name;
+  const char *text;
+  DWORD value;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << "\"" << c.text << "\""; }
+
+const NumberCase kNumberCases[] = {
+    {"not zero", "!0", 1},
+    {"not five", "!5", 0},
+    {"not hexadecimal", "!0x10", 0},
+    {"decimal", "7", 7},
+    {"hexadecimal", "0x10", 16},
+    {"empty", "", 0},
+    {"lone mark", "!", 1},
+    {"mark before a letter", "!x", 1},
+    {"no number", "junk", 0},
+    {"largest", "4294967295", 0xFFFFFFFFu},
+    {"large hexadecimal", "0xFFFFFFFE", 0xFFFFFFFEu},
+    {"past the range", "4294967296", 0},
+};
+
+class QorDWORDToStringWithNotText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(QorDWORDToStringWithNotText, Reads) {
+  EXPECT_EQ(QorDWORDToStringWithNot(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QorDWORDToStringWithNotText, ::testing::ValuesIn(kNumberCases),
+                         CaseName());
+
+TEST(QorDWORDToStringWithNot, NullReadsAsZero) {
   EXPECT_EQ(QorDWORDToStringWithNot(nullptr), 0u);
 }
 
@@ -233,15 +304,28 @@
     "[_no_section]\n"
     "registry:dword:X=1\n";
 
+// Runs the sections of kInstructions that begin with prefix and returns the calls made. Without a
+// menu the runner gets a null menu target.
+std::vector<std::string> RunInstructions(const char *prefix, bool withMenu, bool allowUnlock) {
+  CQorIniMap map = Parse(kInstructions);
+  RecordingTarget target;
+  QorSetIniSettingsBasedOnMapSettings(prefix, map, withMenu ? &target : nullptr, allowUnlock,
+                                      target);
+  return target.calls;
+}
+
+// The calls that do not start with kind, in their order.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::string &kind) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&kind](const std::string &c) { return c.rfind(kind, 0) == 0; }),
+              calls.end());
+  return calls;
+}
+
+// Unlocking is not allowed here, so no "unlock" is recorded. "Order" has the value "!0" and
+// arrives as 1.
 TEST(QorSetIniSettingsBasedOnMapSettings, RunsWellFormedInstructionsOnly) {
-  CQorIniMap map(true, 101);
-  QorParseIniFile(kInstructions, map, true, false);
-  RecordingTarget target;
-  // The third argument is the menu target; null means no menu calls. The fourth allows unlock
-  // instructions, so the first run records no "unlock". "Order" has the value "!0" and arrives as
-  // 1.
-  QorSetIniSettingsBasedOnMapSettings("apply_dialup_settings_", map, &target, false, target);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{
+  EXPECT_EQ(RunInstructions("apply_dialup_settings_", true, false), (std::vector<std::string>{
                               "dword g711a:Enabled=0",
                               "dword g711a:Order=1",
                               "string g711a:Name=a b memory",
@@ -249,27 +333,37 @@
                               "delete g711a:Gone",
                               "menu add_item:g711a",
                           }));
-
-  RecordingTarget unlocking;
-  // With unlocking allowed, "registry:unlock:Enabled" goes through. With a null menu target no
-  // menu call is made.
-  QorSetIniSettingsBasedOnMapSettings("apply_dialup_settings_", map, nullptr, true, unlocking);
-  EXPECT_NE(std::find(unlocking.calls.begin(), unlocking.calls.end(), "unlock g711a:Enabled"),
-            unlocking.calls.end());
-  EXPECT_EQ(std::count_if(unlocking.calls.begin(), unlocking.calls.end(),
-                          [](const std::string &c) { return c.rfind("menu", 0) == 0; }),
-            0)
-      << "no menu without a user interface";
-
-  // Without a prefix every section's instructions run, "_no_section" excepted.
-  RecordingTarget all;
-  // With an empty prefix, each whole section name is used as the setting's section; "_no_section"
-  // is skipped.
-  QorSetIniSettingsBasedOnMapSettings("", map, nullptr, false, all);
-  EXPECT_NE(std::find(all.calls.begin(), all.calls.end(),
-                      "dword apply_broadband_settings_gsm:Order=3"),
-            all.calls.end());
-  for (const std::string &c : all.calls)
+}
+
+// With unlocking allowed, "registry:unlock:Enabled" goes through and the other calls stay.
+TEST(QorSetIniSettingsBasedOnMapSettings, UnlockRunsWhenAllowed) {
+  std::vector<std::string> calls = RunInstructions("apply_dialup_settings_", true, true);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlock g711a:Enabled"), 1);
+  EXPECT_EQ(Without(calls, "unlock "), RunInstructions("apply_dialup_settings_", true, false));
+}
+
+// With a null menu target no menu call is made and the other calls stay.
+TEST(QorSetIniSettingsBasedOnMapSettings, NoMenuWithoutUserInterface) {
+  std::vector<std::string> calls = RunInstructions("apply_dialup_settings_", false, true);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlock g711a:Enabled"), 1);
+  EXPECT_EQ(calls, Without(RunInstructions("apply_dialup_settings_", true, true), "menu "));
+}
+
+// Only sections that begin with the prefix run.
+TEST(QorSetIniSettingsBasedOnMapSettings, PrefixSelectsSections) {
+  EXPECT_EQ(RunInstructions("apply_broadband_settings_", false, false),
+            std::vector<std::string>{"dword gsm:Order=3"});
+  EXPECT_TRUE(RunInstructions("no_such_prefix_", true, true).empty());
+}
+
+// With an empty prefix every section's instructions run, "_no_section" excepted, and each whole
+// section name is used as the setting's section.
+TEST(QorSetIniSettingsBasedOnMapSettings, EmptyPrefixRunsNamedSections) {
+  std::vector<std::string> calls = RunInstructions("", false, false);
+  for (const char *expected : {"dword apply_dialup_settings_g711a:Order=1",
+                               "dword apply_broadband_settings_gsm:Order=3"})
+    EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+  for (const std::string &c : calls)
     EXPECT_EQ(c.find("_no_section"), std::string::npos) << c;
 }
 
